A gzip tar whose AppImage entry is cut off partway, for instance by an incomplete copy or upload, is accepted today as a good AppImage package. Only the start of the entry is unpacked, and the rest is taken on trust from the size in the tar header. Such a package can be released although no installation could unpack it. When the AppImage entry's data breaks off or fails to unpack before its end, the package should be reported as a form mismatch like any other unfit one. Archives whose entry is complete must still pass, and memory use should not grow with the size of the entry.

The gzip branch decides whether a package holds an AppImage by finding the entry in the tar and handing `update::has_appimage_form` two things: the entry's size and a `read_at` callback. The callback unpacks in blocks of 64 KiB and stops as soon as the requested range is covered. The form test asks only for the ELF headers and the SquashFS superblock, so unpacking ends a few MiB into the entry at most, and the function returns whatever the form test says.

The gap lies in where the size comes from. The form test is meant to establish that the SquashFS image is held whole by the file, and it does that against the `size` it is given. For a tar entry that number is `archive_entry_size(entry)`, which is what the tar header claims and not what the archive delivers. The header sits in front of the data, so it survives when the data behind it is lost. The comparison therefore succeeds for an archive that stops anywhere after the superblock.

Take an entry of 104857600 bytes in a package that was cut at about half its length. Under the present code `size` is 104857600, `read_at` serves the headers and the superblock from the first blocks, the form test passes and the function returns true. Nothing ever reaches the place where the gzip stream breaks off. With the new code the form test passes in the same way, but unpacking then goes on until `archive_read_data` meets the break and returns a negative value. The result is false, and the caller in the manifest command gets a mismatch for the platform key.

A complete entry behaves as it should. With 200000 bytes of data, the reads give 65536 bytes three times, then 3392, then 0. The form test may use only the first of these blocks, and the loop after it consumes the others. The last value is 0, so the answer is true, as it is now.

The present callback cannot supply this distinction, because it folds `n <= 0` into one flag, `ended`. For `read_at` that is harmless, since either way the range is not there. For the question of completeness the two cases are opposites: 0 is the clean end of the entry and a negative value is an error. So I keep the last return value itself in `last_read` and let a small `read_block` lambda do all the reading. It does not call the library again once the value has dropped to 0 or below, which preserves what `ended` does today. `last_read` starts at 1 so that the first call goes through.

I consider two other ways. Asking for the next header would make libarchive skip the remaining data, but its status would mix the state of this entry with that of whatever follows it, and a fault in a later entry would count against a good AppImage. `archive_read_data_skip` would be closer, but it would put a second way of advancing next to `read_block`, with its own status to interpret. Reading on with the call that is already there needs one rule for errors only.

I also consider adding up the unpacked bytes and comparing the sum with `size`. The tar reader already reports data that stops short of the header's size as an error, so the sum would tell nothing new. It could even do harm with sparse entries, where a hole at the end is probably not delivered as data. The return value is the better witness.

Memory must not follow the entry's size, and AppImages are large. Only `read_at` appends to `head`; the loop after the form test overwrites the same `block` again and again. The cost is time, because an accepted gzip tar is now decompressed to the end of its entry. That seems right for a check made once before a release. An entry that fails the form test, or has no positive size, is still turned down without reading the rest.

Some limits stay. An archive that is cut only after the entry's data and its tar padding still passes, since the AppImage itself can be unpacked. Bytes altered in the middle are found only if decompression fails on them; whether libarchive compares the gzip checksum still has to be checked, and I make no claim about it. The first entry with a fitting name still decides alone, so a broken one is not rescued by a later entry, and the comment there should say so.

A test should build a gzip tar around a valid AppImage whose data is well over one block and poorly compressible, so that a cut in the gzip bytes really falls inside the entry and behind the superblock. The whole archive must give no mismatch for an AppImage key, and the shortened one must give one. A further case with a small entry, which a single block covers, would pin down that reaching the end early is not mistaken for an error.

@@ -1,7 +1,8 @@
 /*
  * Tests a package's bytes against the form that its platform key calls for. Gzip data is searched
- * as a tar for an AppImage entry, other data is tested as an AppImage directly, and the Debian and
- * RPM tests come from the update code. The ending of the key then picks which result counts.
+ * as a tar for an AppImage entry, which must also unpack to its end; other data is tested as an
+ * AppImage directly, and the Debian and RPM tests come from the update code. The ending of the key
+ * then picks which result counts.
  */
 #include "packaging/release/package_form.h"
 
@@ -33,9 +34,11 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// The entry the AppImage installer would unpack, read only as far as the form
-// test asks: its ELF headers and the SquashFS superblock after them, which lie
-// in the first few MiB whatever the entry's size.
+// Tests the entry the AppImage installer would unpack. The form test asks only
+// for its ELF headers and the SquashFS superblock after them, which lie in the
+// first few MiB whatever the entry's size, and no more than that is kept. An
+// entry that passes is then unpacked to its end, since an archive that breaks
+// off inside it is of no use to the installer.
 bool archive_holds_appimage(std::span<const std::uint8_t> bytes)
 {
     std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
@@ -46,8 +49,8 @@
     if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
         return false;
     // Entries that do not qualify are passed over; asking for the next header skips their data.
-    // The first regular file with an AppImage name, hard links excluded, decides the answer, and
-    // later entries are not tried.
+    // The first regular file with an AppImage name, hard links excluded, decides the answer. Later
+    // entries are not tried, even when the data of that one is cut short.
     for (;;) {
         archive_entry* entry = nullptr;
         int status = archive_read_next_header(reader.get(), &entry);
@@ -61,26 +64,36 @@
             continue;
 
         std::vector<std::uint8_t> head;
-        bool ended = false;
-        // Archive data can only be read forwards, so what has been unpacked stays in `head` and a
-        // request for an earlier offset is served from there. Reading stops once the requested
-        // range is covered; a range past the end of the data gives false.
+        std::uint8_t block[64 * 1024];
+        // What archive_read_data() returned last: above 0 while there may be more data, 0 at the
+        // end of the entry, below 0 after an error such as a gzip stream that breaks off. Nothing
+        // is read after either of the last two.
+        la_ssize_t last_read = 1;
+        auto read_block = [&] {
+            if (last_read > 0)
+                last_read = archive_read_data(reader.get(), block, sizeof block);
+            return last_read > 0;
+        };
+        // Archive data can only be read forwards, so what has been unpacked here stays in `head`
+        // and a request for an earlier offset is served from there. Reading stops once the
+        // requested range is covered; a range that the data does not reach gives false.
         auto read_at = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
-            while (!ended && head.size() < offset + out.size()) {
-                std::uint8_t block[64 * 1024];
-                la_ssize_t n = archive_read_data(reader.get(), block, sizeof block);
-                if (n <= 0)
-                    ended = true;
-                else
-                    head.insert(head.end(), block, block + n);
+            while (head.size() < offset + out.size()) {
+                if (!read_block())
+                    return false;
+                head.insert(head.end(), block, block + last_read);
             }
-            if (head.size() < offset + out.size())
-                return false;
             std::memcpy(out.data(), head.data() + offset, out.size());
             return true;
         };
         const la_int64_t size = archive_entry_size(entry);
-        return size > 0 && update::has_appimage_form(static_cast<std::uint64_t>(size), read_at);
+        if (size <= 0 || !update::has_appimage_form(static_cast<std::uint64_t>(size), read_at))
+            return false;
+        // The size is only what the tar header claims, and the header is there even when the data
+        // after it is not. The rest is unpacked to see that it is complete, without keeping it.
+        while (read_block()) {
+        }
+        return last_read == 0;
     }
 }
 
